Loading the selected Profile recomputes the content hash of its CV and supplemental text, although the result does not carry that hash. Job Scans and Cover Letters pay for this before they start. Loading the selection should skip the hashing and keep its present answers and failures.

`load_selected_profile` gets its row from `next_profile`, and the comment at the top says that every read maps its rows through `map_profile_row`, which recomputes the content hash from the texts. For most reads that is right, because a `JobScanProfile` exposes the hash. Here the function moves `cv` and `supplemental` out, copies `evidence_id` and `language`, and drops the rest. The hash is a SHA-256 over both texts, and a saved CV may be up to 256 KiB. `check_selected_profile` is called from the Cover Letter code, the automatic scans and the pipeline commands, and one scan command loads the selection just for its language, so the wasted digest recurs.

I step the query in `load_selected_profile` and read the columns it needs directly. Taking the stored `content_hash` column instead would still fetch something nobody uses, and it would go against the rule that the hash comes from the texts. An optional hash inside `map_profile_row` would leave a half-filled `JobScanProfile` for other readers to trip over. The query stays the same, so the join and the `archived = 0` filter still decide which row counts as selected. The cost is a second reader of the same column indexes, which the top comment has to mention.

The failures need care. A step error, a column of the wrong storage class and an unknown language must still give `profile_store_error()`, and no row must still give `kNoSelectedProfile`. The name is not returned, but a name that is not TEXT probably fails the read today through `map_profile_row`, so I check it through a view, which copies nothing.

Take a selected Profile with CV "CV b", empty supplemental text and language `en`. Both the present and the new lines answer those two texts, the evidence id and `en`, but the new lines compute no digest. If the stored language is "fr", both answer the store error. Tests should pin down these two cases, a cleared selection and a name stored as a BLOB.

@@ -2,7 +2,8 @@
  * Stores and reads Job Scan Profiles: each Profile pairs a name and Review language with one
  * candidate_evidence row holding the CV and supplemental text, and a one-row selection table
  * points at the active Profile. Every read runs the same join of Profiles with evidence and maps
- * each row through map_profile_row, which recomputes the content hash from the texts. Writes check
+ * each row through map_profile_row, which recomputes the content hash from the texts, except that
+ * load_selected_profile reads the same column indexes itself and hashes nothing. Writes check
  * their input first, then run in an immediate transaction: save upserts the evidence by content
  * hash, looks its id up again, updates or inserts the Profile and calls scrub_unused_evidence.
  * Archiving also clears the selection of that Profile.
@@ -241,11 +242,20 @@
   auto query = connection.prepare(profile_query(
       " JOIN selected_job_scan_profile s ON s.profile_id = p.id WHERE s.singleton = 1 AND p.archived = 0"));
   if (!query) return profile_store_error();
-  auto profile = next_profile(*query);
-  if (!profile) return profile.failure();
-  if (!*profile) return fail(std::string(kNoSelectedProfile));
-  auto& found = **profile;
-  return SelectedProfile{std::move(found.cv), std::move(found.supplemental), found.evidence_id, found.language};
+  auto row = query->step();
+  if (!row) return profile_store_error();
+  if (!*row) return fail(std::string(kNoSelectedProfile));
+  // Not through map_profile_row: a SelectedProfile has no content hash, and computing one runs
+  // SHA-256 over both texts. The name is only checked, so that a row whose name is not TEXT still
+  // fails here as in the other reads.
+  auto evidence_id = query->column_i64(2);
+  auto cv = query->column_text(3);
+  auto supplemental = query->column_text(4);
+  auto language_text = query->column_text_view(5);
+  if (!query->column_text_view(1) || !evidence_id || !cv || !supplemental || !language_text) return profile_store_error();
+  auto language = parse_review_language(*language_text);
+  if (!language) return profile_store_error();
+  return SelectedProfile{std::move(*cv), std::move(*supplemental), *evidence_id, *language};
 }
 
 Result<SelectedProfile> check_selected_profile(sqlite::Connection& connection, std::int64_t expected_evidence_id,
